zuna_tolerance measures mechanism clock drift and PC stalling separately: each point has a drift at no stall, or a stall rate at no drift. A real link meets both at once, and the tool cannot say whether margins that hold for each alone still hold together. Add an option `--both D[,D...]` giving non-zero whole-percent drifts that are also run with every stall rate of `--stalls`. Report the runs right for those combinations, what failed, and how many runs fail only when the two faults are combined. Without the option, points and output stay as they are.

The tool builds its list of points in two passes: one point per whole drift from `opt.drift_from` to `opt.drift_to` with stalls at 0, then one point per rate of `opt.stalls` with drift at 0, except a rate of 0 when the sweep already includes drift 0. `Point` carries both a drift and a stall rate, but no point ever has both different from zero. The header comment says the same thing: a drift at no stall, or a stall rate at no drift.

That leaves out the situation an operator actually meets. A mechanism whose clock is off by some percent is read by a PC that also stalls. Drift uses up the margin around each bit's sampling instant, and a stall moves an edge or delays a capture, so the two faults probably draw on the same margin. A family that is right at +5 % and right at 100 stalls a second may therefore still fail when both apply, and today's report gives no hint of it.

The obvious alternative is to cross everything: every drift of the sweep with every stall rate. With the default options, that is 31 drifts by 4 rates, or 124 points instead of the present 34, and each point costs `opt.runs` runs per family. That is too much to impose on whoever runs the tool with its defaults. I prefer an option that names the drifts worth combining and reuses the rates already given by `--stalls`. The default is an empty list, so a run without it has the same points as now.

`parse` takes a value after every option, so `--both` fits as a comma-separated list read with the existing `split` and `to_int`. A drift of 0 is refused, because the stall rates at no drift are already measured. Values outside -15 to 15 are refused as well, to match the limits of `--drift`. I sort the list and drop repeats, so `--both 5,-5,5` gives two drifts, -5 then 5, and the rows of the report read in ascending order.

One combination of options would make `--both` do nothing: `--stalls 0`. The operator would ask for both faults together and get a report holding drift alone. I check this after the loop, not in the option's own branch, because `--stalls` may come after `--both` on the command line. If no rate above 0 is left, `parse` returns an error and `main` prints it with the usage, as it does for any other bad option.

For each chosen drift I need the drift alone as well as the drift with each rate. The drift may lie outside the range given to `--drift`, for example `--drift -3:3 --both 6`, and then the sweep does not contain it. So the new loop adds the point at no stall too, but only when it is not in the list yet. The lookup that answers this is `point_of`, which currently stands after the threads are joined. It only reads `points`, so I move it up beside the construction of the list, and the report code keeps using it.

Take the default options with `--both -5,5`. Under the present lines, the argument falls into the last branch of `parse` and gives "unknown option --both". Under the new lines the sweep still contributes 31 points and the stalls at no drift 3 more, then the two drifts each add the rates 10, 100 and 1000. That makes 40 points instead of 34. The points (-5, 0) and (5, 0) are already in the sweep and are not run a second time.

The report needs the count of runs right and, when some are not, the read, write and coin test failures. The per-drift table already prints that cell, with the formatting written inside its loop. I take it out into a small lambda, `cell`, that returns the text, and both tables use it. For 20 runs with 3 failed writes, the text is "17 (0/3/0)" before and after; for 20 good runs, it is "20". The per-drift table therefore prints what it prints today.

A count of failures alone does not say whether the faults compound, because the run may already fail at that drift or at that stall rate. The results are stored per point and indexed by run number, so run number r can be compared across three points: the drift alone, the stall rate alone, and both. I count the runs that are not `ok()` with both faults but are `ok()` with each alone. Each run's seed probably depends only on its run number, so the comparison pairs runs that start alike.

I do not want to claim too much for that count. Drift changes how long the exchanges take, so the stalls probably do not fall on the same bits in the two runs, even with the same seed. The number indicates that the faults compound over a set of runs, and does not prove the cause of a single failure. That is why it stands beside the plain failure counts, as "+N" after the cell and only when N is above 0, instead of replacing them.

As an example, suppose that at +5 % and 100 stalls a second, runs 4, 9 and 12 of 20 fail their write, and run 9 also fails its write at 100 stalls with no drift. The cell reads "17 (0/3/0) +2": three failures, two of which need both faults. The row of the drift alone comes first for each drift, so the baseline sits directly above the combined rows, even when the sweep does not cover that drift.

The lookup for the stall rate alone deserves care at a rate of 0. With `--drift 5:10 --stalls 10 --both 5` there is no point at no drift and no stall, and `point_of(0, 0)` returns `points.size()`, which is not a valid index. The row of the drift alone therefore does not ask for the comparison at all. For every rate above 0, the point at no drift exists, because the stall loop always adds it.

The combined points go into the same `points` list as the others, so they are subject to whatever is checked over every point. The port time comparison further down is described as covering every point, so a combined point that outlasts a bound counts there as well. That is what I want, since its comment says that no drift or stall may make a step outlast what the retries allow. Failures at combined points should not by themselves decide the exit code: they are measurements, like failures at a large drift.

The comments have to follow: the header's definition of a point and its usage line, the comment over the list of points, and the usage text in `main`. The opening line of the report names the combined drifts when there are any. A check should pin down that a run without `--both` prints the same tables as before, that `--both 0`, `--both 16` and `--both 5 --stalls 0` are refused, and that `--drift 0:0 --stalls 10 --both 5` with one family and one run reports 4 runs: (0, 0), (0, 10), (5, 0) and (5, 10).

@@ -1,8 +1,9 @@
 // How much mechanism clock drift and PC stalling each family's link
 // survives, measured on the simulated bench.
 //
-// For every family and every point (a drift at no stall, or a stall rate at
-// no drift), each run takes a fresh bench with the point's faults and its own
+// For every family and every point (a drift at no stall, a stall rate at no
+// drift, or, for the drifts of --both, the two together), each run takes a
+// fresh bench with the point's faults and its own
 // seed, and does what an operator does with a mechanism: the whole read, a
 // verified write of one channel setting, and a coin test. A run succeeds when
 // all three succeed. Independently of what the station says, every value it
@@ -16,7 +17,13 @@
 // A run that fails and says so is a failure; a value that is not the truth
 // is a wrong value, and there must be none.
 //
-//   zuna_tolerance [--runs N] [--family F[,F...]] [--drift A:B] [--stalls R[,R...]] [--jobs N]
+//   zuna_tolerance [--runs N] [--family F[,F...]] [--drift A:B] [--stalls R[,R...]]
+//                  [--both D[,D...]] [--jobs N]
+//
+// --both names drifts (whole percents, not 0) that are also run with every
+// stall rate of --stalls. Their table gives the runs right, what failed, and
+// how many runs fail with the two faults together though the same seed is
+// right with each of them alone.
 //
 // Exit code 0 when no wrong value was seen and every run of the clean point
 // (no drift, no stall) succeeded; 1 otherwise; 2 for a bad option.
@@ -360,6 +367,7 @@
     std::vector<std::string> families = kFamilies;
     int drift_from = -15, drift_to = 15;
     std::vector<double> stalls = {0, 10, 100, 1000};
+    std::vector<int> both; // drifts also run with every stall rate, ascending, none twice
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
 };
 
@@ -432,10 +440,27 @@
                 }
                 o.stalls.push_back(n);
             }
+        } else if (a == "--both") {
+            o.both.clear();
+            for (const std::string& d : split(v, ',')) {
+                int n = 0;
+                if (!to_int(d, n) || n == 0 || n < -15 || n > 15) {
+                    error = "--both " + v + ": drifts in whole percents, comma-separated, -15 to 15 but not 0";
+                    return false;
+                }
+                o.both.push_back(n);
+            }
+            std::sort(o.both.begin(), o.both.end());
+            o.both.erase(std::unique(o.both.begin(), o.both.end()), o.both.end());
         } else {
             error = "unknown option " + a;
             return false;
         }
+    }
+    // Checked last: --stalls may come after --both.
+    if (!o.both.empty() && std::none_of(o.stalls.begin(), o.stalls.end(), [](double r) { return r > 0; })) {
+        error = "--both needs a stall rate above 0 in --stalls";
+        return false;
     }
     return true;
 }
@@ -451,19 +476,35 @@
     if (!parse(argc, argv, opt, error)) {
         std::fprintf(stderr, "zuna_tolerance: %s\n", error.c_str());
         std::fprintf(stderr, "usage: zuna_tolerance [--runs N] [--family F[,F...]] [--drift A:B] "
-                             "[--stalls R[,R...]] [--jobs N]\n");
+                             "[--stalls R[,R...]] [--both D[,D...]] [--jobs N]\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
 
     // Points: the drift sweep at no stall, then every stall rate at no drift
-    // (the clean point once).
+    // (the clean point once), then the drifts of --both with every stall rate.
     std::vector<Point> points;
+    // The index of a point, points.size() when it is not run.
+    auto point_of = [&](double drift, double stalls) {
+        for (size_t p = 0; p < points.size(); ++p)
+            if (points[p].drift == drift && points[p].stalls == stalls)
+                return p;
+        return points.size();
+    };
     for (int d = opt.drift_from; d <= opt.drift_to; ++d)
         points.push_back({double(d), 0});
     for (double r : opt.stalls)
         if (r != 0 || opt.drift_from > 0 || opt.drift_to < 0)
             points.push_back({0, r});
+    auto add_point = [&](double drift, double stalls) {
+        if (point_of(drift, stalls) == points.size())
+            points.push_back({drift, stalls});
+    };
+    for (int d : opt.both) {
+        add_point(d, 0); // the drift alone, to compare with: the sweep may not reach it
+        for (double r : opt.stalls)
+            add_point(d, r);
+    }
 
     // The truth of each factory mechanism, read on a clean bench.
     std::map<std::string, settings::Snapshot> truth;
@@ -514,20 +555,42 @@
     for (std::thread& th : threads)
         th.join();
 
-    auto point_of = [&](double drift, double stalls) {
-        for (size_t p = 0; p < points.size(); ++p)
-            if (points[p].drift == drift && points[p].stalls == stalls)
-                return p;
-        return points.size();
-    };
     auto successes = [&](size_t f, size_t p) {
         return int(std::count_if(results[f][p].begin(), results[f][p].end(), [](const Run& r) { return r.ok(); }));
     };
+    // A table cell: the runs right at a point, and what failed in the others.
+    auto cell = [&](size_t f, size_t p) {
+        int rf = 0, wf = 0, cf = 0;
+        for (const Run& r : results[f][p]) {
+            rf += !r.read;
+            wf += !r.write;
+            cf += !r.coin;
+        }
+        const int ok = successes(f, p);
+        std::string text = std::to_string(ok);
+        if (ok != opt.runs)
+            text += " (" + std::to_string(rf) + "/" + std::to_string(wf) + "/" + std::to_string(cf) + ")";
+        return text;
+    };
+    // Runs not right at a drift and a stall rate (not 0) together, though the
+    // run of the same seed is right at each of the two alone.
+    auto only_together = [&](size_t f, double drift, double stalls) {
+        const std::vector<Run>& together = results[f][point_of(drift, stalls)];
+        const std::vector<Run>& drifted = results[f][point_of(drift, 0)];
+        const std::vector<Run>& stalled = results[f][point_of(0, stalls)];
+        int n = 0;
+        for (size_t r = 0; r < together.size(); ++r)
+            n += !together[r].ok() && drifted[r].ok() && stalled[r].ok();
+        return n;
+    };
 
     bool clean_failed = false;
     int wrong_total = 0;
-    std::printf("%d runs per point; drift %s to %s in 1 %% steps at no stall; stalls at no drift.\n\n", opt.runs,
-                percent(opt.drift_from).c_str(), percent(opt.drift_to).c_str());
+    std::string also;
+    for (int d : opt.both)
+        also += (also.empty() ? "; stalls also at drift " : ", ") + percent(d);
+    std::printf("%d runs per point; drift %s to %s in 1 %% steps at no stall; stalls at no drift%s.\n\n", opt.runs,
+                percent(opt.drift_from).c_str(), percent(opt.drift_to).c_str(), also.c_str());
     std::printf("| Family | Drift with every run right |");
     for (double r : opt.stalls)
         std::printf(" %g stalls/s |", r);
@@ -575,20 +638,37 @@
     for (int d = opt.drift_from; d <= opt.drift_to; ++d) {
         const size_t p = point_of(d, 0);
         std::printf("| %s |", percent(d).c_str());
-        for (size_t f = 0; f < opt.families.size(); ++f) {
-            int rf = 0, wf = 0, cf = 0;
-            for (const Run& r : results[f][p]) {
-                rf += !r.read;
-                wf += !r.write;
-                cf += !r.coin;
-            }
-            const int ok = successes(f, p);
-            if (ok == opt.runs)
-                std::printf(" %d |", ok);
-            else
-                std::printf(" %d (%d/%d/%d) |", ok, rf, wf, cf);
-        }
+        for (size_t f = 0; f < opt.families.size(); ++f)
+            std::printf(" %s |", cell(f, p).c_str());
         std::printf("\n");
+    }
+
+    // Per drift of --both: the drift alone, then with each stall rate.
+    if (!opt.both.empty()) {
+        std::printf("\nRuns right with drift and stalls together (read / write / coin test failures when not all "
+                    "right; +N: runs that fail only with the two together):\n\n| Drift | Stalls/s |");
+        for (const std::string& f : opt.families)
+            std::printf(" %s |", make_settings_family(f)->title().c_str());
+        std::printf("\n|---|---|");
+        for (size_t i = 0; i < opt.families.size(); ++i)
+            std::printf("---|");
+        std::printf("\n");
+        std::vector<double> rates = {0};
+        for (double r : opt.stalls)
+            if (r != 0)
+                rates.push_back(r);
+        for (int d : opt.both)
+            for (double r : rates) {
+                std::printf("| %s | %g |", percent(d).c_str(), r);
+                for (size_t f = 0; f < opt.families.size(); ++f) {
+                    std::string text = cell(f, point_of(d, r));
+                    const int only = r != 0 ? only_together(f, d, r) : 0;
+                    if (only > 0)
+                        text += " +" + std::to_string(only);
+                    std::printf(" %s |", text.c_str());
+                }
+                std::printf("\n");
+            }
     }
 
     // The longest port time of each step over every point, stalls taken out,
